The help browser tests mostly count things: 25 rows, 25 ids, so many rows left after a search. A row that carries another topic's id, or a filter that keeps the wrong rows in the right number, passes. Page content is checked for two topics only. I want the tests to tie each topic row to its own title, category and page, and to check each search they make row by row. They should also cover the matching rule itself, typing and deleting a word, and opening a search result. The program itself stays unchanged.

The catalogue loop reads two things from a topic row: it increments `topics`, and it inserts the id from `Qt::UserRole` into `ids`. After the loop, `ids.size()` must be 25, and so must `dialog.topics().size()`. These checks prove that there are enough rows and that no id is used twice. They do not prove that the id on a row belongs to the title that the row shows.

That gap matters because the id is the lookup key. `HelpTopic` describes `id` as the key stored on the topic's tree row, while `title` is both the tree text and the page heading. Take two rows whose ids are swapped. Under the present lines `topics` is still 25 and `ids.size()` is still 25, so these counts are satisfied, yet a click on either row probably opens the other topic's page.

The search for "h3" has the same weakness. It compares `visibleTopics(tree).size()` with `withH3`, the number of bodies that contain `<h3>`. Suppose 14 bodies have such a heading and the filter shows 14 rows, but one of them is wrong and one right row is hidden. The comparison is 14 against 14, and 14 is greater than 10, so both checks pass. With a row-by-row check, the wrongly shown row fails and the wrongly hidden row fails too, each with its title in the message.

So I want one way to get from a row to its topic, and one check that goes over the whole tree. `topicOf` looks up the dialog's topic by the row's id and returns a copy. If no topic has that id, it returns a `HelpTopic` with empty fields. The catalogue test then compares the row's text with `topic.title`, so an unknown id fails there as a title mismatch and needs no separate branch.

With `topicOf` in place, the swapped-ids example fails as it should. The row that reads one title resolves to the topic with the other title, and the `EXPECT_EQ` on `text(0)` reports both. I also compare the category row's text with `topic.category`, because a topic filed under the wrong group leaves the counts unchanged as well.

For the search I let `expectFiltered` ask `helpTopicMatches` about each row. The header defines that function as the rule for whether a topic row stays visible, and it expects a query that is already trimmed and lower-cased. The helper therefore normalises the typed text in the same way before it calls the function. A category row must be shown exactly when at least one of its topics is kept, which agrees with the category counts of 0 and 11 in the table rows for no match and for blanks.

The alternative is to write out the expected titles for every query, as the table does for "pinch" and "kirlian". That is the strongest form for a few fixed words, and I keep it. For "h3" or a single letter, however, the list would be long and would need care whenever a help text changes. Another option is to build the expected list in tree order, but that makes the check depend on how topics are grouped. Going from the row to the topic needs no assumption about order.

There is a danger in using the program's own function as the expectation: if `helpTopicMatches` is wrong, the filter and the check are wrong together. Two things guard against that. The literal titles in the table stay, and the function gets its own test with a made-up topic whose fields share no words. An empty query, part of the title, body text and markup must match. The id, the category, and a query that begins in the title and ends in the body must not match.

That last query deserves its place. For the title "Signal Meter" and a body that starts with `<h3>Peak Hold`, the text `meter<h3>` occurs only if title and body are joined before the search. The header says that the title or the body contains the query, so the answer has to be false. On the other hand, `</h3><p>` lies entirely within the raw body and has to be true.

The table can take three more rows that follow from what it already states. "radar" finds only "ADS-B Radar", so the same word with blanks around it must find the same topic, since the query is trimmed. "PINCH" must behave like "pinch", which covers case-insensitivity for a body word as well as for a title. The whole title "ADS-B Radar" contains "radar", so it cannot find any further topic.

Pages need the same treatment as rows. The text check for "Quick Start" and the heading check for "Waterfall" cover single topics. The header says that `helpPageHtml` returns the complete document the page view shows for a topic, so after each row is made current, `pageHtml()` has to equal `helpPageHtml(topic.title, topic.body)`. To show that the document also reaches the widget, I render it in a second `QTextBrowser` and compare the plain text of both. Searching the rendered text for the title would be simpler, but it would depend on how a title with special characters renders.

Two sequences are closer to real use. The first types "pinch" in steps and then deletes it again, down to an empty field. Deleting is the part that matters, because a filter that only narrows the current rows would pass on the way in and fail on the way out. The second searches for "pinch", opens "ADS-B Radar", and then searches for "kirlian", which hides the open topic. The page must stay through that search and after the field is cleared. I find the row with `findItems` by exact title, because its id is not something I want to fix in the test.

The dialog's topic list should also agree with `helpTopicCatalog()` in more than number. I compare id, title, category and body as one flat list on each side, in catalogue order. I expect that the dialog simply takes over the catalogue, and the header calls it the built-in catalogue of the help browser, so equality is the right expectation. If the dialog ever drops a text or reorders topics, this check reports it, whereas the size check of 25 would not.

No check goes away: the counts, the literal titles and the greater-than-10 guard all remain, and the new checks stand beside them. The program needs no change, because everything I call is public in the two headers or already part of Qt as these tests use it. What the tests should pin down is the link between a row, its topic and its page, and that a search result depends on the current text alone and not on the text before it.

@@ -1,5 +1,5 @@
-// All-features help browser: catalogue and tree, the first page, search by
-// title and by body, and the page template.
+// All-features help browser: catalogue and tree, the page of each topic,
+// search by title and by body, the matching rule, and the page template.
 #include "tovrin.help.browser.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,30 @@
     int n = 0;
     for (int i = 0; i < tree->topLevelItemCount(); ++i) n += tree->topLevelItem(i)->isHidden() ? 0 : 1;
     return n;
+}
+
+// The dialog's topic behind a topic row, looked up by the row's id; all fields empty if none has it.
+HelpTopic topicOf(const HelpBrowserDialog& dialog, const QTreeWidgetItem* row) {
+    for (const auto& topic : dialog.topics())
+        if (topic.id == row->data(0, Qt::UserRole).toString()) return topic;
+    return {};
+}
+
+// Compares the hidden flag of every row with helpTopicMatches() for the text in the search field.
+// A category has to stay exactly while one of its topics does.
+void expectFiltered(const HelpBrowserDialog& dialog, const QString& typed) {
+    const QString query = typed.trimmed().toLower();
+    for (int i = 0; i < dialog.topicTree()->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* category = dialog.topicTree()->topLevelItem(i);
+        bool anyKept = false;
+        for (int j = 0; j < category->childCount(); ++j) {
+            QTreeWidgetItem* row = category->child(j);
+            const bool kept = helpTopicMatches(topicOf(dialog, row), query);
+            EXPECT_EQ(!row->isHidden(), kept) << row->text(0).toStdString();
+            anyKept = anyKept || kept;
+        }
+        EXPECT_EQ(!category->isHidden(), anyKept) << category->text(0).toStdString();
+    }
 }
 
 }  // namespace
@@ -54,6 +78,10 @@
         EXPECT_TRUE(category->data(0, Qt::UserRole).toString().isEmpty());
         for (int j = 0; j < category->childCount(); ++j) {
             ++topics;
+            // The id has to lead to the topic that the row names, in the category it stands under.
+            const HelpTopic topic = topicOf(dialog, category->child(j));
+            EXPECT_EQ(category->child(j)->text(0), topic.title);
+            EXPECT_EQ(category->text(0), topic.category);
             ids.insert(category->child(j)->data(0, Qt::UserRole).toString());
         }
     }
@@ -62,6 +90,11 @@
     EXPECT_EQ(ids.size(), 25);
     // The tree and the dialog's own topic list have to agree in number.
     EXPECT_EQ(dialog.topics().size(), 25);
+    // The dialog takes over the built-in catalogue unchanged and in its order.
+    QStringList held, builtIn;
+    for (const auto& topic : dialog.topics()) held << topic.id << topic.title << topic.category << topic.body;
+    for (const auto& topic : helpTopicCatalog()) builtIn << topic.id << topic.title << topic.category << topic.body;
+    EXPECT_EQ(held, builtIn);
     for (const auto& topic : dialog.topics()) EXPECT_FALSE(topic.body.isEmpty()) << topic.id.toStdString();
     EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("QELT-QuorvelTovrin — All-Features Help"));
 }
@@ -77,6 +110,23 @@
     // Read from the rendered view, to show that the page reached the widget and not just the
     // stored HTML.
     EXPECT_TRUE(dialog.pageView()->toPlainText().contains("Quick Start"));
+}
+
+TEST(HelpBrowser, EachTopicRowOpensItsOwnPage) {
+    HelpBrowserDialog dialog;
+    // Renders the same document on its own, to show that the dialog's view holds it too.
+    QTextBrowser reference;
+    for (int i = 0; i < dialog.topicTree()->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* category = dialog.topicTree()->topLevelItem(i);
+        for (int j = 0; j < category->childCount(); ++j) {
+            const HelpTopic topic = topicOf(dialog, category->child(j));
+            SCOPED_TRACE(qPrintable(topic.title));
+            dialog.topicTree()->setCurrentItem(category->child(j));
+            EXPECT_EQ(dialog.pageHtml(), helpPageHtml(topic.title, topic.body));
+            reference.setHtml(dialog.pageHtml());
+            EXPECT_EQ(dialog.pageView()->toPlainText(), reference.toPlainText());
+        }
+    }
 }
 
 // One dialog serves all rows, so each query must replace the filter before it and not narrow what
@@ -95,6 +145,9 @@
         {"title-match-in-small-letters", "radar", {"ADS-B Radar"}, 1},
         {"word-only-in-one-body", "pinch", {"ADS-B Radar"}, 1},
         {"body-word-across-topics", "kirlian", {"Skeleton Camera"}, 1},
+        {"body-match-in-capitals", "PINCH", {"ADS-B Radar"}, 1},
+        {"whole-title-with-its-blank", "ADS-B Radar", {"ADS-B Radar"}, 1},
+        {"blanks-around-a-word", "  radar  ", {"ADS-B Radar"}, 1},
         {"blanks-are-an-empty-query", "   ", {}, 11},
         {"no-match-hides-everything", "zzqqxx", {"-"}, 0},
     };
@@ -114,6 +167,7 @@
             EXPECT_EQ(visible, c.want);
         }
         EXPECT_EQ(visibleCategories(tree), c.categories);
+        expectFiltered(dialog, search->text());
     }
     // Markup counts: every topic with a section heading matches "h3".
     search->setText("h3");
@@ -121,6 +175,8 @@
     int withH3 = 0;
     for (const auto& topic : dialog.topics()) withH3 += topic.body.contains("<h3>") ? 1 : 0;
     EXPECT_EQ(visibleTopics(tree).size(), withH3);
+    // The right number could still be made up of the wrong rows.
+    expectFiltered(dialog, search->text());
     // Keeps the comparison above from passing on a trivial match such as 0 and 0.
     EXPECT_GT(withH3, 10);
 }
@@ -139,6 +195,35 @@
     EXPECT_TRUE(dialog.pageHtml().contains("<h1>Waterfall</h1>"));
 }
 
+TEST(HelpBrowser, TypingAndDeletingAWordFiltersAtEachStep) {
+    HelpBrowserDialog dialog;
+    // The way back matters most: each deleted letter may have to bring rows back.
+    const QStringList steps = {"p", "pi", "pin", "pinc", "pinch", "pinc", "pin", "pi", "p", ""};
+    for (const QString& typed : steps) {
+        SCOPED_TRACE(qPrintable(typed));
+        dialog.searchField()->setText(typed);
+        expectFiltered(dialog, typed);
+    }
+    EXPECT_EQ(visibleTopics(dialog.topicTree()).size(), 25);
+}
+
+TEST(HelpBrowser, FoundTopicOpensAndStaysThroughLaterSearches) {
+    HelpBrowserDialog dialog;
+    dialog.searchField()->setText("pinch");
+    const auto found = dialog.topicTree()->findItems("ADS-B Radar", Qt::MatchExactly | Qt::MatchRecursive);
+    ASSERT_EQ(found.size(), 1);
+    dialog.topicTree()->setCurrentItem(found.first());
+    const QString page = dialog.pageHtml();
+    EXPECT_TRUE(page.contains("<h1>ADS-B Radar</h1>"));
+    EXPECT_TRUE(page.contains("pinch", Qt::CaseInsensitive));
+    // This search hides the row of the open topic, but its page has to stay.
+    dialog.searchField()->setText("kirlian");
+    EXPECT_TRUE(found.first()->isHidden());
+    EXPECT_EQ(dialog.pageHtml(), page);
+    dialog.searchField()->clear();
+    EXPECT_EQ(dialog.pageHtml(), page);
+}
+
 TEST(HelpBrowser, ReturnInTheSearchFieldClosesThroughTheDefaultButton) {
     HelpBrowserDialog dialog;
     // QDialog passes Return on to its default button only while that button is visible, so the
@@ -151,6 +236,25 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+// Checks the rule by itself, since expectFiltered() relies on it. The four fields share no words.
+TEST(HelpBrowser, MatchReadsTitleAndRawBodyOnly) {
+    const HelpTopic topic{"row-key", "Signal Meter", "Bench Group", "<h3>Peak Hold</h3><p>Keeps it.</p>"};
+    const struct {
+        const char* name;
+        const char* query;
+        bool want;
+    } kCases[] = {
+        {"empty-matches-all", "", true},
+        {"part-of-the-title", "al met", true},
+        {"body-text", "peak hold", true},
+        {"markup", "</h3><p>", true},
+        {"id", "row-key", false},
+        {"category", "bench group", false},
+        {"title-running-into-the-body", "meter<h3>", false},
+    };
+    for (const auto& c : kCases) EXPECT_EQ(helpTopicMatches(topic, c.query), c.want) << c.name;
+}
+
 TEST(HelpBrowser, TemplateSubstitutesOnceSoPercentSignsStay) {
     // With chained arg() calls the title's own "%2" would be taken for the second placeholder and
     // replaced by the body. Both texts therefore have to go in by a single substitution.
